The Overview's key handling accepts the keypad's Enter to activate the selected window, but the rest of the numeric keypad cannot move the selection. Someone with a hand on the keypad must reach for the arrow keys to choose a window, then come back to press Enter. Please let 2, 4, 6 and 8 on the numeric keypad move the selection down, left, right and up, exactly as the matching arrows do. With Shift, Control, Option or Command held, these digits should still be treated like any other modified key. The arrows, Return, keypad Enter and Escape must keep working as they do now.

`OverviewPanel::key` decides what an unmodified key press means by switching on `event.keyCode`. The four arrow codes call `navigate` with a `Direction`, `returnKey` and `keypadEnter` call it with `std::nullopt`, and `escape` calls `onDismiss`. A code without a case lands in `default` and returns false. The keypad is therefore half supported: its Enter activates the selection, but the digits that sit around 5 like a set of arrows do nothing in the Overview.

The cause is simply that no case exists for those digits. `ui::KeyCode` names the arrows and `keypadEnter`, but it has no names for keypad digits, so I need the values in this file. The codes are 84 for 2, 86 for 4, 88 for 6 and 91 for 8; the jump from 88 to 91 is correct, because 89 is the keypad's 7 and 90 is not a digit. I put them in a small `KeypadCode` namespace inside an anonymous namespace, so they stay private to this file and the switch contains no bare numbers.

The most direct solution is four more labels beside the arrow cases in `key`. I prefer to move the pairing of keys and directions into a helper, `directionOf`, which returns an optional `Direction`. Each arrow then sits next to the digit that stands in for it, and the switch in `key` is left with activation and dismissal. Another possibility is to compare `event.characters` with "4" and so on, but that would also catch the digits of the main row, and it depends on the text the layout produces. `KeyEvent` defines `keyCode` as the key's place on the keyboard, which is exactly what this feature is about. For the same reason Num Lock should probably make no difference, provided the backend derives the code from the physical key.

Take a press of keypad 4 with `keyCode` 86, `down` true and `modifiers` 0. Under the present lines it passes the `down` check and the modifier check, matches no case and returns false, and `onNavigate` is never called. With the helper, `directionOf(86)` gives `Direction::left`, `navigate` passes that to `onNavigate`, and `key` returns true. The left arrow, with code 123, gives the same direction through the same helper, so it still calls `onNavigate` with `Direction::left` and still returns true.

The order of the checks matters. The lookup has to come after the modifier check, because a modified key belongs to `onShortcut` and must not navigate. Keypad 4 with Shift held returns whatever `onShortcut` answers, or false when none is set, both now and afterwards. The comment at that check speaks of Shift with an arrow and of the table below; I reword it so that it covers keypad digits and the lookup that now precedes the table. Releases are rejected even earlier by the `down` check, so letting go of a digit does not navigate a second time.

The direction lookup must also not be confused with activation. `navigate` accepts an optional, and an empty one means activate, so passing the result of `directionOf` on unconditionally would turn every unrelated key into Return. I therefore call `navigate` only when the helper returns a direction, and let all other codes fall through to the switch. Return, keypad Enter and Escape keep their cases there, and an unknown code still reaches `default` and returns false.

Keypad 5 and the corner digits stay without a meaning here. `Direction` has only left, right, up and down, so a corner has nothing to map to, and 5 has no matching arrow. The visible change for whoever receives the callbacks is that `key` now answers true for the four digits and that `onNavigate` runs for them. The summary at the top of the file describes how plain keys are used, so it should mention the digits too.

A test should send codes 84, 86, 88 and 91 without modifiers and check for down, left, right and up, with `key` returning true. It should also send 86 with Shift and check that `onNavigate` is not called, and send 87, the keypad's 5, and expect false. The arrows and both activation keys deserve a check as well, since the arrows now take a different path through `key`.

@@ -1,9 +1,9 @@
 /*
  * Owns one window and turns its keyboard and pointer input into callbacks. `setRoot` wraps a view
  * tree as the window's content and connects it to `key` and `watch`. Plain keys become navigation
- * or dismissal, and keys with a modifier are offered to `onShortcut`. Pointer input and the loss
- * of key status both end in `dropKeyboardSelection`. One picture is passed from each content to
- * the next through `picture_`.
+ * or dismissal, with 2, 4, 6 and 8 on the numeric keypad standing in for the arrows, and keys with
+ * a modifier are offered to `onShortcut`. Pointer input and the loss of key status both end in
+ * `dropKeyboardSelection`. One picture is passed from each content to the next through `picture_`.
  */
 #include "Overview/OverviewPanel.h"
 
@@ -11,6 +11,38 @@
 #include "Overview/OverviewTileView.h"
 
 namespace orvane {
+
+namespace {
+
+/// Virtual key codes of the numeric keypad digits laid out like the arrow keys; `ui::KeyCode`
+/// has no names for them.
+namespace KeypadCode {
+constexpr std::uint16_t two = 84, four = 86, six = 88, eight = 91;
+}
+
+/// Where a key moves the keyboard selection: an arrow, or the keypad digit in that arrow's
+/// place. None for every other key.
+std::optional<OverviewNavigation::Direction> directionOf(std::uint16_t keyCode) {
+    using Direction = OverviewNavigation::Direction;
+    switch (keyCode) {
+        case ui::KeyCode::left:
+        case KeypadCode::four:
+            return Direction::left;
+        case ui::KeyCode::right:
+        case KeypadCode::six:
+            return Direction::right;
+        case ui::KeyCode::down:
+        case KeypadCode::two:
+            return Direction::down;
+        case ui::KeyCode::up:
+        case KeypadCode::eight:
+            return Direction::up;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 OverviewPanel::OverviewPanel(platform::WindowHost& host, Scheduler& main,
                              std::function<void()> dismiss)
@@ -78,8 +110,8 @@
 
 bool OverviewPanel::key(const ui::KeyEvent& event) {
     if (!event.down) return false;
-    // A modified key never reaches the table below: Shift with an arrow does not navigate, and
-    // returns false unless `onShortcut` takes it.
+    // A modified key never gets past this check: Shift with an arrow or a keypad digit does not
+    // navigate, and returns false unless `onShortcut` takes it.
     if ((event.modifiers & passingModifiers) != 0) return onShortcut && onShortcut(event);
     using Direction = OverviewNavigation::Direction;
     auto navigate = [this](std::optional<Direction> direction) {
@@ -87,6 +119,8 @@
         // The key counts as handled even when no `onNavigate` is set.
         return true;
     };
+    // Only a direction found here navigates: an empty one would mean activation.
+    if (const auto direction = directionOf(event.keyCode)) return navigate(direction);
     switch (event.keyCode) {
         case ui::KeyCode::returnKey:
         case ui::KeyCode::keypadEnter:
@@ -95,14 +129,6 @@
         case ui::KeyCode::escape:
             if (onDismiss) onDismiss();
             return true;
-        case ui::KeyCode::left:
-            return navigate(Direction::left);
-        case ui::KeyCode::right:
-            return navigate(Direction::right);
-        case ui::KeyCode::down:
-            return navigate(Direction::down);
-        case ui::KeyCode::up:
-            return navigate(Direction::up);
         default:
             return false;
     }
